The scan test for very small pictures is harder to read than its checks deserve. It puts the quotes around paths by hand in every shell command, asks for the error output that the command runner already merges, and reads the page count and the page size from the same pdfinfo report in two unrelated ways. It also reuses the name `size` for two different things. Please tidy this so that the commands and the report reading each follow one pattern. Every check must stay as strict as it is today, and a failure must still print the tool's output.

The test builds three shell commands: the scan itself, `pdfinfo` and `qpdf --check`. In each one the single quotes around a path are spread over two neighbouring string literals, so the scan command has fragments such as `"' timeout 120 '"` where a missing quote is easy to overlook. The shared test support already has `quoted`, which wraps a path in single quotes for the shell. `runCommand` there also appends `2>&1` to whatever it is given, so the redirect written at the end of all three commands does nothing.

The second awkward part is how the `pdfinfo` report is read. The page count comes from `find("Pages:")`, then `substr(pages + 6)`, then `std::stoi`, where the 6 is silently the length of the label. The page size, a few lines later, comes from a regular expression with two capture groups. Both are the same job, which is to take numbers that follow a label in a tool's output. The match object for the second is also called `size`, although `size` is already the picture's label used to build `name`, so the inner declaration hides the outer one inside the loop.

I will use `quoted` for the paths, drop the redundant redirects, and add one small function, `numbersIn`, that takes the output and a pattern and returns the captured numbers as a vector of `double`. When the pattern does not occur, the vector is empty. Both readings then have the same form: get the numbers, assert how many there are, and check their values. Returning the numbers instead of asserting inside the function matters, because a fatal gtest assertion in a helper only leaves that helper. The caller would need an extra check to stop, whereas an assertion in the test body stops the test directly, as it does now.

I considered a structure holding everything `pdfinfo` reports, filled by one function. It would need the report text as a member so that failures could still print it, and it would have a single user, so it costs more than it saves. A single expression matching both fields at once would be shorter, but it would depend on the order of the fields and would not tell which of them is missing. Two calls with two plain patterns avoid both problems.

Take a scan of `1x1.png` in mode 0, where `name` is `1x1-0`. Today the arguments after the tool end in `--name 1x1-0 '…/1x1.png' 2>&1`, and the runner adds a second redirect. With `quoted` the arguments are identical and only the runner's redirect remains. Now suppose the report has the lines `Pages:           1` and `Page size:       3 x 3 pts`. The present code gets 1 from `std::stoi`, and 3 and 3 from the match. The new code gets a vector holding 1.0 and another holding 3.0 and 3.0, so `width` and `height` have the same values as before.

The failure cases need the same care. If the `Pages:` label is missing, the test stops today at `ASSERT_NE`. With the new function the vector is empty and `ASSERT_EQ(1u, pages.size())` stops it, again printing the report. A wrong count stays a non-fatal failure, so the page size is still examined. One case gets better: if the label were followed by something other than a number, `std::stoi` would throw, while the pattern simply fails to match and the assertion shows the text. A page count is a small whole number, which a `double` holds exactly, so comparing it with 1.0 is safe.

The minimum of 3 units per side, the 1 percent tolerance on the shape and the exit code checks keep their present form. The function returns a `std::vector`, so I will include `<vector>` directly instead of relying on the support header for it. No new test case is needed, because the pictures and modes that already run go through every changed command and both readings.

@@ -9,12 +9,24 @@
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using paperon::test::quoted;
 using paperon::test::runCommand;
+
+// The numbers that the groups of `pattern` capture at its first match in a tool's output;
+// none when the output does not match.
+std::vector<double> numbersIn(const std::string& output, const std::string& pattern) {
+    std::vector<double> numbers;
+    std::smatch match;
+    if (std::regex_search(output, match, std::regex(pattern)))
+        for (size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stod(match[i]));
+    return numbers;
+}
 
 TEST(ScanSmallPicture, EveryModeMakesAOnePagePdf) {
     paperon::test::ScopedTempDir dir;
@@ -32,27 +44,24 @@
             std::string const name = size + "-" + std::to_string(mode);
             SCOPED_TRACE(name);
             // The bound only keeps a regression from holding the suite for ten minutes.
-            auto run =
-                runCommand("PAPERON_HOME='" + dir.path().string() + "' timeout 120 '" +
-                           paperon::test::toolPath() + "' scan --mode " + std::to_string(mode) +
-                           " --name " + name + " '" + input + "' 2>&1");
+            auto run = runCommand("PAPERON_HOME=" + quoted(dir.path()) + " timeout 120 " +
+                                  quoted(paperon::test::toolPath()) + " scan --mode " +
+                                  std::to_string(mode) + " --name " + name + " " + quoted(input));
             ASSERT_EQ(0, run.exitCode) << run.output;
             std::string const pdf = (dir.path() / "Documents" / (name + ".pdf")).string();
-            auto info = runCommand("pdfinfo '" + pdf + "' 2>&1");
+            auto info = runCommand("pdfinfo " + quoted(pdf));
             ASSERT_EQ(0, info.exitCode) << info.output;
-            size_t const pages = info.output.find("Pages:");
-            ASSERT_NE(std::string::npos, pages) << info.output;
-            EXPECT_EQ(1, std::stoi(info.output.substr(pages + 6))) << info.output;
-            std::smatch size;
-            ASSERT_TRUE(std::regex_search(info.output, size,
-                                          std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")))
-                << info.output;
-            const double width = std::stod(size[1]), height = std::stod(size[2]);
+            auto const pages = numbersIn(info.output, "Pages: +([0-9]+)");
+            ASSERT_EQ(1u, pages.size()) << info.output;
+            EXPECT_EQ(1.0, pages[0]) << info.output;
+            auto const pageSize = numbersIn(info.output, "Page size: +([0-9.]+) x ([0-9.]+) pts");
+            ASSERT_EQ(2u, pageSize.size()) << info.output;
+            const double width = pageSize[0], height = pageSize[1];
             EXPECT_GE(std::min(width, height), 3.0) << info.output;
             EXPECT_NEAR(static_cast<double>(c.width) / c.height, width / height,
                         0.01 * width / height)
                 << info.output;
-            auto check = runCommand("qpdf --check '" + pdf + "' 2>&1");
+            auto check = runCommand("qpdf --check " + quoted(pdf));
             EXPECT_EQ(0, check.exitCode) << check.output;
         }
     }
